The preview can only print a document or save it as PDF as a whole. When one page of a long document jams or needs replacing, the user has to print everything again. Let the user say which pages are meant, as in "2-5, 7", or take the page on screen, and apply that to both printing and PDF, with keyboard access. A PDF or print job of some pages should carry them in its name. Printing only some pages keeps the preview open and does not count as having printed the document. Pages that do not exist are refused with a message. With nothing entered, everything works as today.

Today `print` passes `m_document` to `m_printers.print` and then accepts the dialog, and `savePdf` passes the same `m_document` to `writePdf`. Neither has any notion of a part of the document. The bar below the preview offers a printer, an offset, printing, PDF and closing, so the choice is between all pages and none. Documents can hold a great many photographs, as the comment on `PagePhoto` says, and for those a full reprint because of one bad sheet is expensive.

What I need is a place to enter pages, a strict reading of that entry, and a document that holds just those pages. `Printers::print` and `writePdf` both take a `PrintDocument` and have no page parameter. The natural solution is therefore to hand them a smaller document and leave both functions as they are.

`PrintDocument` exposes `pages()` only as a const reference, so I cannot copy the document and drop pages from the copy. I can rebuild it through its public calls, though: `newPage`, `setFont`, `text`, `line`, `picture`, `photo` and `bars`. There is one such call for each alternative of `PageItem`, so a visitor with five overloads covers the variant, and the compiler complains if a sixth alternative ever appears. A `PageText` carries its own font, so the copier sets that font before each text.

One call deserves a closer look. `picture` fits an image into its box with the proportions kept. A box that was fitted already should come out the same from a second fitting, apart from floating-point rounding at most, but that is probably worth a check with a picture whose proportions differ from its box. `photo` has no such question, because it is drawn exactly as large as told, and its JPEG bytes stay compressed in the copy.

For the syntax I take what print dialogs commonly use: parts separated by commas, each a number or a range with a hyphen. I split at the comma and then at the hyphen, and I let `toInt` read the numbers. `toInt` ignores spaces around a number and returns 0 for anything it cannot read, including a number too large for an `int`. A single check that the first page is at least 1, the last is not below the first and the last is not above the page count therefore rejects letters, "3-", "5-2" and page 0 alike.

The pages go into a `std::set`, so they come out in the document's order and each one once, even if the user writes "7, 2-3, 3". The alternative is to keep the typed order and the repetitions. That would turn the field into a tool for rearranging and multiplying pages, which is not what is needed here.

Take a document titled "Teklif" with eight pages, where the user wants pages 2, 3 and 7. Under the present lines Yazdır sends all eight pages and closes the preview, and the PDF is offered as "Teklif.pdf". Under the new lines, "2-3, 7" gives the set 2, 3, 7 and a three-page document titled "Teklif (sayfa 2-3, 7)". That title names the print job and becomes "Teklif (sayfa 2-3, 7).pdf" as the suggested file name. An extract therefore does not suggest the name of the complete PDF and invite the user to overwrite it.

If the user types "7-9" for the same document, 9 is above 8 and the entry is refused. I do not cut it down to 7-8, because a number beyond the end is more likely a typing error than a wish. This is an expected mistake, so I show it with the exclamation icon instead of throwing into `guarded`, which would present it as an unexpected error. Afterwards the field has the focus with its text selected, ready for correction.

The harder question is what printing a part means for the caller. `PreviewViewer::show` sets `m_wasPrinted` from whether the dialog was accepted, and `wasPrinted` is documented as telling whether the document went to a printer. A single replacement page should not make a caller believe that the whole document is on paper. So `print` accepts only when every page was sent. For a part it confirms the job with a message and leaves the preview open.

That has a consequence: someone who prints pages 1-4 and then 5-8 as two jobs does not get the document reported as printed. I accept this, because wrongly reporting a complete printout seems worse than missing one, and remembering pages across jobs would need state in the dialog. Typing "1-8" for all eight pages does count as the whole. In that case the original document is used with its original title, just as with an empty field.

An empty or blank field returns the document itself before any parsing takes place. This also keeps a document without pages on its present path, since the sizes compare equal and the dialog is accepted after printing as it is now. The error behaviour stays too: if the printer throws, `print` is left before `accept`, and the preview remains open.

I put the field in a row of its own above the printer row. The bars are meant to fit a small screen at 200 % scaling, and the printer row already holds a list and several buttons. A small label beside the field shows while typing whether all pages, a number of pages or something invalid is entered. A button with Ctrl+T takes over the page currently on screen, which is the usual case for a replacement sheet, and Ctrl+G jumps to the field. Yazdır remains the default button, so Enter in the field should print the chosen pages.

`print` and `savePdf` have to reach the field from outside the function that builds the bar. I look it up by its object name, which this dialog sets on its controls anyway, so the class declaration stays as it is. The preview goes on showing the full document, because the user needs to see all pages in order to pick some. The comments that say printing always accepts the dialog need adjusting, since that now holds only for a complete printout.

Tests should check that "2-3, 7" yields a document of three pages with a PDF name that contains the entry, and that "7-9", "5-2", "3-" and "a" on eight pages each write nothing and show one message. They should also check that printing a part leaves `wasPrinted` false, while an empty field and "1-8" leave it true. A page with one item of each kind, compared item by item between the whole document and a part, would secure the copying.

@@ -1,10 +1,12 @@
 /*
  * Shows a PrintDocument in a dialog built on QPrintPreviewWidget, with a bar for paging and zoom
- * above it and a bar for the printer, the offset, printing, PDF and closing below. The preview
- * paints on its own high-resolution PDF QPrinter, m_paper, which prepare sets up for the document.
- * paint draws every page onto whatever printer the widget hands it. Each Control pairs a button
- * with a shortcut, and both run the action through guarded. Printing goes through Printers and
- * accepts the dialog, and PreviewViewer reports that as wasPrinted.
+ * above it and a bar for the choice of pages, the printer, the offset, printing, PDF and closing
+ * below. The preview paints on its own high-resolution PDF QPrinter, m_paper, which prepare sets up
+ * for the document. paint draws every page onto whatever printer the widget hands it. Each Control
+ * pairs a button with a shortcut, and both run the action through guarded. Printing and PDF take
+ * the chosen pages, put together by chosenPart as a document of their own. Printing goes through
+ * Printers; when all pages were printed it accepts the dialog, and PreviewViewer reports that as
+ * wasPrinted.
  */
 #include "PrintPreview.h"
 
@@ -13,12 +15,14 @@
 #include "Printers.h"
 
 #include <cmath>
+#include <optional>
 #include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
@@ -28,6 +32,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,108 @@
             character = u'-';
     }
     return title + u".pdf"_s;
+}
+
+/// The pages, counted from 1, that a text like "2-5, 7" names: each once and in
+/// the document's order. Nothing where the text is wrong or names other pages.
+std::optional<std::set<qsizetype>> chosenPages(const QString &text, qsizetype pageCount)
+{
+    std::set<qsizetype> pages;
+    for (const QString &part : text.split(u',')) {
+        // A single number is both ends of its range. toInt gives 0 for what is no number, which
+        // the check below refuses as it refuses page 0.
+        const QStringList ends = part.split(u'-');
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last < first || last > pageCount)
+            return std::nullopt;
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+/// What stands beside the field while the pages are typed.
+QString chosenText(const QString &text, qsizetype pageCount)
+{
+    if (text.trimmed().isEmpty())
+        return u"Tüm sayfalar"_s;
+    const auto pages = chosenPages(text, pageCount);
+    return pages ? u"%1 sayfa seçildi"_s.arg(pages->size()) : u"Geçersiz sayfa"_s;
+}
+
+/// Puts the items of a page onto another document, each by the call for its kind.
+struct ItemCopier
+{
+    PrintDocument &target;
+
+    void operator()(const PageText &text) const
+    {
+        target.setFont(text.font);
+        target.text(text.at, text.text);
+    }
+    void operator()(const PageLine &line) const { target.line(line.from, line.to, line.width); }
+    void operator()(const PagePicture &picture) const
+    {
+        target.picture(picture.at, picture.width, picture.height, picture.image);
+    }
+    void operator()(const PagePhoto &photo) const
+    {
+        target.photo(photo.at, photo.width, photo.height, photo.jpeg);
+    }
+    void operator()(const PageSymbol &symbol) const { target.bars(symbol.at, symbol.bars); }
+};
+
+PrintDocument partOf(const PrintDocument &document, const std::set<qsizetype> &pages,
+                     const QString &title)
+{
+    PrintDocument part(title, document.width(), document.height());
+    for (const qsizetype page : pages) {
+        part.newPage();
+        for (const PageItem &item : document.pages()[page - 1].items)
+            std::visit(ItemCopier{part}, item);
+    }
+    return part;
+}
+
+/// The field in which the pages are typed.
+QLineEdit *rangeField(const QWidget *preview)
+{
+    return preview->findChild<QLineEdit *>(u"pageRange"_s);
+}
+
+/// Puts the cursor into the field, so that typing replaces what stands there.
+void editRange(const QWidget *preview)
+{
+    QLineEdit *field = rangeField(preview);
+    field->setFocus();
+    field->selectAll();
+}
+
+/// What is to be printed or saved: the document itself where no pages or all of
+/// them are chosen, else a document of the chosen ones. Nothing where the pages
+/// are wrong; the user has been told then.
+std::optional<PrintDocument> chosenPart(QWidget *preview, Messages &messages,
+                                        const PrintDocument &document)
+{
+    const QString text = rangeField(preview)->text().simplified();
+    if (text.isEmpty())
+        return document;
+    const qsizetype pageCount = document.pages().size();
+    const auto pages = chosenPages(text, pageCount);
+    if (!pages) {
+        messages.say(preview,
+                     u"Sayfalar anlaşılamadı: %1\n1 ile %2 arasındaki sayfaları yazın, "
+                     "örneğin 1-3, 5."_s.arg(text, QString::number(pageCount)),
+                     MessageIcon::Exclamation, document.title());
+        editRange(preview);
+        return std::nullopt;
+    }
+    if (std::ssize(*pages) == pageCount)
+        return document;
+    // The pages stand in the title, so that neither the print job nor the PDF passes for the whole
+    // document.
+    return partOf(document, *pages, u"%1 (sayfa %2)"_s.arg(document.title(), text));
 }
 
 /// The preview holds the photographs of all pages as images. More of them than
@@ -206,6 +313,25 @@
 
 QWidget *PrintPreview::makePrintBar()
 {
+    auto *range = new QLineEdit;
+    range->setObjectName(u"pageRange"_s);
+    range->setPlaceholderText(u"örn. 2-5, 7"_s);
+    range->setToolTip(u"Yazdırılacak veya kaydedilecek sayfalar (Ctrl+G)"_s);
+    range->setMinimumWidth(90);
+    range->setMaximumWidth(320);
+    auto *rangeLabel = new QLabel(u"&Sayfalar:"_s);
+    rangeLabel->setBuddy(range);
+    auto *chosen = new QLabel;
+    chosen->setObjectName(u"chosenLabel"_s);
+    const auto tellChosen = [this, range, chosen] {
+        chosen->setText(chosenText(range->text(), m_document.pages().size()));
+    };
+    connect(range, &QLineEdit::textChanged, this, tellChosen);
+    tellChosen();
+    QToolButton *thisPage = makeSmallButton(
+        {u"thisPage"_s, u"Bu sayfa"_s, u"Ctrl+T"_s,
+         [this, range] { range->setText(QString::number(m_pages->currentPage())); },
+         u"Yalnız görünen sayfayı seç"_s});
     m_printerList = new QComboBox;
     m_printerList->setObjectName(u"printerList"_s);
     m_printerList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -218,9 +344,19 @@
     QPushButton *printButton =
         makeButton({u"printButton"_s, u"Yazdır"_s, QKeySequence::Print, [this] { print(); }});
     printButton->setDefault(true);
+    // The pages have a row of their own, so that the bar grows no wider.
     auto *bar = new QWidget;
-    auto *layout = new QHBoxLayout(bar);
-    layout->setContentsMargins({});
+    auto *rows = new QVBoxLayout(bar);
+    rows->setContentsMargins({});
+    auto *rangeRow = new QHBoxLayout;
+    rows->addLayout(rangeRow);
+    rangeRow->addWidget(rangeLabel);
+    rangeRow->addWidget(range, 1);
+    rangeRow->addWidget(thisPage);
+    rangeRow->addWidget(chosen);
+    rangeRow->addStretch();
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->addWidget(label);
     layout->addWidget(m_printerList, 1);
     layout->addWidget(m_offsetButton);
@@ -240,6 +376,7 @@
     };
     key(u"Ctrl+Home"_s, [this] { goTo(1); });
     key(u"Ctrl+End"_s, [this] { goTo(m_pages->pageCount()); });
+    key(u"Ctrl+G"_s, [this] { editRange(this); });
     // Where plus stands above the digits, Shift comes with it.
     key(u"Ctrl+="_s, [this] { m_pages->zoomIn(); });
 }
@@ -310,20 +447,32 @@
 
 void PrintPreview::print()
 {
+    const std::optional<PrintDocument> part = chosenPart(this, m_messages, m_document);
+    if (!part)
+        return;
+    m_printers.print(*part);
     // Accepting after printing is what makes PreviewViewer report the document as printed; the
-    // close button and Escape reject the dialog.
-    m_printers.print(m_document);
-    accept();
+    // close button and Escape reject the dialog. A few pages are not the document, so after them
+    // the preview stays open.
+    if (part->pages().size() == m_document.pages().size()) {
+        accept();
+        return;
+    }
+    m_messages.say(this, u"Seçilen sayfalar yazıcıya gönderildi."_s, MessageIcon::Information,
+                   part->title());
 }
 
 void PrintPreview::savePdf()
 {
-    // The title is offered as the file name; an empty answer means nothing is written and no
-    // message is shown.
-    const QString path = m_choosePdf(this, fileName(m_document.title()));
+    const std::optional<PrintDocument> part = chosenPart(this, m_messages, m_document);
+    if (!part)
+        return;
+    // The title, with the pages where only some are chosen, is offered as the file name; an empty
+    // answer means nothing is written and no message is shown.
+    const QString path = m_choosePdf(this, fileName(part->title()));
     if (path.isEmpty())
         return;
-    writePdf(m_document, path);
+    writePdf(*part, path);
     // Native separators show the path as the platform writes it, with backslashes on Windows.
     m_messages.say(this, u"PDF dosyası kaydedildi:\n"_s + QDir::toNativeSeparators(path),
                    MessageIcon::Information, m_document.title());
@@ -332,8 +481,8 @@
 void PreviewViewer::show(QWidget *parent, const PrintDocument &document)
 {
     PrintPreview preview(document, m_printers, m_messages, parent);
-    // Only print accepts the dialog, so the flag is true exactly when the document was sent to the
-    // printer.
+    // Only print accepts the dialog, and only after all pages, so the flag is true exactly when the
+    // whole document was sent to the printer in one go.
     m_wasPrinted = preview.exec() == QDialog::Accepted;
 }
 
